PSD pictures reach the engine's decoder without the header check that the other picture formats get. Treat `.psd` resources as pictures, and judge PSD content by its header like the rest, so that a cut-short header or an oversized picture is refused with a clear fault.

`isPictureName` compares a name's lower-cased extension with six entries, and `.psd` is not among them. `pictureHeaderFault` has the same gap: it knows the DDS, PNG, JPEG and BMP signatures, reads anything else as a TGA when `isTga` is set, and otherwise returns an empty string. `ResourceListeners.cpp` passes the names and streams of opened resources to `checkPictureHeader`, so a PSD probably goes straight to the decoder. The engine's usual image codecs read PSD, but whether this build includes one still has to be checked.

A PSD starts with the four bytes `8BPS` and has a fixed header of 26 bytes, so it fits the existing pattern of one signature and one fault function. The height is at offset 14 and the width at 18, both as big-endian 32-bit numbers, and the bits a channel are at 22. I reuse `cutShort` and `sizeFault`, so the limits stay in one place. Adding only the extension would not help, because the content would still match no signature. I also don't compare the file's length with the pixel count, since a PSD's pixels may be run-length encoded and a short file can be valid.

Take a PSD of 20000 x 20000 pixels. Today `isPictureName` returns false for it, and `pictureHeaderFault` with `isTga` false returns nothing. With the change the name counts as a picture, and the width exceeds `longestPictureSide`, which is 16384, so a fault comes back. A picture of 8192 x 8192 takes 256 MB at 8 bits a channel and passes. At 32 bits it takes four times as much, 1024 MB, which is over the 512 MB of `mostPictureBytes`.

Depth needs care at the low end: `wholeBytes` turns 1 bit into one byte, and the `std::max` keeps a depth of 0 from cancelling the size calculation. The signature is tested before the TGA fallback, so PSD content under another picture extension is judged as a PSD too. Tests should pin down a header of 25 bytes against one of 26, width and height in the right order, the 8-bit and 32-bit cases above, and `.PSD` in capitals.

@@ -310,12 +310,29 @@
     return needed > fileSize ? cutShort("TGA", needed, fileSize) : std::string();
 }
 
+// PSD: 0 "8BPS", 4 version, 6 reserved, then big-endian 12 channels,
+// 14 height and 18 width (32 bits each), 22 bits a channel (1, 8, 16 or 32),
+// 24 colour mode. The pixels may be compressed: only their count is checked.
+constexpr std::size_t psdHeaderBytes = 26;
+
+std::string psdFault(const std::string& header, std::uint64_t fileSize)
+{
+    if (header.size() < psdHeaderBytes)
+        return cutShort("PSD", psdHeaderBytes, fileSize);
+    PictureSize size;
+    size.height = bigEndian(header, 14, 4);
+    size.width = bigEndian(header, 18, 4);
+    size.bytesPerPixel *= std::max<std::uint64_t>(wholeBytes(bigEndian(header, 22, 2)), 1);
+    return sizeFault("PSD", size);
+}
+
 bool startsWith(const std::string& bytes, const std::string& start) { return bytes.compare(0, start.size(), start) == 0; }
 
 const std::string ddsSignature = "DDS ";
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 const std::string jpegSignature = "\xFF\xD8";
 const std::string bmpSignature = "BM";
+const std::string psdSignature = "8BPS";
 
 // With its dot, as the engine chooses its decoder: whatever the case.
 std::string lowerExtension(const std::string& name)
@@ -337,12 +354,14 @@
         return jpegFault(header, fileSize);
     if (startsWith(header, bmpSignature))
         return bmpFault(header, fileSize);
+    if (startsWith(header, psdSignature))
+        return psdFault(header, fileSize);
     return isTga ? tgaFault(header, fileSize) : std::string();
 }
 
 bool isPictureName(const std::string& name)
 {
-    static const std::string extensions[] = {".dds", ".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+    static const std::string extensions[] = {".dds", ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".psd"};
     const std::string extension = lowerExtension(name);
     return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
 }
